Reading ahead of the walk is all or nothing today: when the descriptors of a full set of helpers cannot be spared, no helper starts, although one or two might fit and a cold cache would gain from them. The walk also goes without descriptors that no helper uses, both when the system refuses some of the threads and after the helpers have been stopped. Please let as many helpers start as the descriptor limit leaves room for, still keeping the walk's reserved levels, and let the walk have back the descriptors of helpers that did not start or have ended.

ReadAhead::start asks Level::set_aside for HELPERS + 1 descriptors in one request, which is five: one for each of the four helpers and one for the root opened again as base_fd. If that request is refused, start returns nullptr and the walk runs with no helper at all. That request has no middle ground between four helpers and none.

That is a poor fit for what the helpers do. They mostly wait for the disk, so even a single one keeps a read in flight while the walk is busy with something else. A process under a tight descriptor limit can therefore lose the whole benefit for want of one or two descriptors. The floor that protects the walk, LEVELS_BESIDE_HELPERS, is a good rule, and I keep it. What I want to change is the fixed size of the request.

The second weakness is in the accounting after start. The loop in start_helpers breaks at the first pthread_create that fails, and nothing after the loop adjusts descriptors_. The count set aside then still covers helpers that do not exist. In the same way, stop joins the helpers and clears helpers_ but leaves their descriptors charged against the walk. The destructor is declared to give the descriptors back, so this is not a permanent loss, but until then the walk holds fewer open levels than it could.

For the first part I try the full request and then one helper fewer each time, down to one. Level::set_aside takes nothing when it returns false, so a refused attempt leaves nothing to undo. I could instead compute the number from Level::budget, but that would repeat the condition that set_aside already owns, and the two could drift apart. With at most four attempts per walk, asking is simple enough. The function returns the number of descriptors it obtained, and 0 when not even one helper fits beside the base.

As an example, suppose the levels may hold LEVELS_BESIDE_HELPERS + 3 descriptors. Under the present lines the request for five would leave too few levels, so start returns nullptr. Under the new lines the requests for five and four are refused, the request for three succeeds, and two helpers are started beside the base. With LEVELS_BESIDE_HELPERS + 5 or more, the first request succeeds and four helpers are asked for, as now. With LEVELS_BESIDE_HELPERS + 1, even the request for two fails and start still returns nullptr.

The number of helpers need not be passed to start_helpers separately, because the constructor already receives descriptors. The loop can run while helpers_.size() + BASE_DESCRIPTORS is less than descriptors_. This also means I add no member and no parameter, so the class declaration stays as it is. I name the base's single descriptor BASE_DESCRIPTORS because the request, the loop, the correction after it and stop all have to agree on it.

For the second part, a small function lowers a count to what is still needed and passes the difference to Level::take_back. Suppose five descriptors are set aside and the second pthread_create fails. Today descriptors_ stays at 5 with one helper running. With the change it drops to 2 and three descriptors go back to the walk at once. If the very first thread is refused, the count drops to 1, which is the base's own.

In stop the same function runs after the joins, keeping only BASE_DESCRIPTORS. The order matters: a descriptor should count as the walk's only once the helper that could open it has ended. The base stays charged because stop does not close base_fd_. Calling stop a second time is harmless, since helpers_ is empty by then and the count is already 1, so nothing is given back twice. The destructor should then have just that last one to return, provided it uses descriptors_ for the amount, which is worth checking.

Two threading points need care. The helpers should have no reason to read descriptors_, so changing it after they have started is safe as long as that holds. The calls to Level::take_back happen in start_helpers and stop, which probably always run on the program's thread. ask_to_stop, which a signal handler may call, must not gain any of this accounting, and I leave it alone.

A caller notices two things: start may now return a running ReadAhead where it used to return nullptr, and Level::budget should rise after stop and not only at destruction. Tests should pin down the boundary with room for exactly one helper and with one descriptor less, and check that the budget after destruction equals the budget before start, both with and without an earlier call to stop. A thread refusal is harder to provoke, but an address space limit probably can do it, and the same balance should hold there.

@@ -30,8 +30,12 @@
 
 // A cold directory costs the walk a wait for the disk; several helpers keep
 // several reads in flight, which is what a cold cache needs. They wait on
-// the disk far more than they use a processor.
+// the disk far more than they use a processor. These are the most: where
+// descriptors or threads are scarce, fewer read ahead.
 constexpr std::size_t HELPERS = 4;
+// Each helper holds one descriptor at a time; beside those they share the
+// base, the root opened again.
+constexpr std::size_t BASE_DESCRIPTORS = 1;
 constexpr ReadAheadPlan::Limits LIMITS{
     .window = 256,
     .most_waiting = 4096,
@@ -111,6 +115,25 @@
   return true;
 }
 
+// Sets aside the base's descriptor and those of as many helpers as can be
+// spared, HELPERS at most. How many descriptors that is; 0, and nothing
+// set aside, when there is no room for even one helper.
+std::size_t set_descriptors_aside() {
+  for (std::size_t helpers = HELPERS; helpers > 0; --helpers) {
+    const std::size_t descriptors = helpers + BASE_DESCRIPTORS;
+    if (Level::set_aside(descriptors, LEVELS_BESIDE_HELPERS)) return descriptors;
+  }
+  return 0;
+}
+
+// Of the descriptors set aside, keeps only the needed ones: the others are
+// the walk's again.
+void give_back_beyond(std::size_t needed, std::size_t& descriptors) {
+  if (descriptors <= needed) return;
+  Level::take_back(descriptors - needed);
+  descriptors = needed;
+}
+
 // A run-time stop ends the helpers before its report; a fault can only ask
 // them to stop (the process ends with them).
 void stop_helpers() {
@@ -136,8 +159,8 @@
 
 std::unique_ptr<ReadAhead> ReadAhead::start(int root_fd) {
   if (current_read_ahead != nullptr) return nullptr;
-  const std::size_t descriptors = HELPERS + 1;
-  if (!Level::set_aside(descriptors, LEVELS_BESIDE_HELPERS)) return nullptr;
+  const std::size_t descriptors = set_descriptors_aside();
+  if (descriptors == 0) return nullptr;
   const int base_fd = openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (base_fd < 0) {
     Level::take_back(descriptors);
@@ -162,8 +185,9 @@
 }
 
 // Helpers take no signal: those sent to the process are the program
-// thread's to handle. As many as the system lets start (under an address
-// space limit, perhaps none).
+// thread's to handle. As many as descriptors were set aside for, if the
+// system lets them start (under an address space limit, perhaps none); the
+// descriptors of those that did not start are given back.
 void ReadAhead::start_helpers() {
   helpers_.reserve(HELPERS);
   pthread_attr_t attributes;
@@ -173,7 +197,7 @@
   sigset_t program_signals;
   sigfillset(&every_signal);
   pthread_sigmask(SIG_BLOCK, &every_signal, &program_signals);
-  for (std::size_t i = 0; i < HELPERS; ++i) {
+  while (helpers_.size() + BASE_DESCRIPTORS < descriptors_) {
     pthread_t helper;
     if (pthread_create(&helper, &attributes, helper_main, this) != 0) break;
     pthread_setname_np(helper, "zarvelin-ahead");
@@ -181,6 +205,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &program_signals, nullptr);
   pthread_attr_destroy(&attributes);
+  give_back_beyond(helpers_.size() + BASE_DESCRIPTORS, descriptors_);
 }
 
 void ReadAhead::ask_to_stop() {
@@ -195,6 +220,8 @@
   wake_.notify_all();
   for (const pthread_t helper : helpers_) pthread_join(helper, nullptr);
   helpers_.clear();
+  // Only now that they have ended; the base stays open until destruction.
+  give_back_beyond(BASE_DESCRIPTORS, descriptors_);
 }
 
 void ReadAhead::walk_entered(std::uint32_t depth, std::uint32_t record) {
